When file.format fails, its message leaves the plug-in author guessing. A file rejected for its headers gets the same sentence whether the machine, the optional header or the DLL flag is at fault. A DLL that exports an entry point without its full decoration is only told that it exports none. The failure should name the offending header values and such a near-miss export. What passes or fails must not change.

check_file_format tests three header fields in one condition: machine against 0x014C, optional_magic against 0x010B, and bit 0x2000 of characteristics. If any of them is wrong, it returns one fixed sentence that lists all three requirements. The reader learns what a good file looks like, but not what this file has instead. The validator has the values in hand at that moment and drops them, so the author has to open the file with another tool to find out.

The second failure has a similar gap. When entry_points is 0, the message says that the file exports none of the eight entry points and is not a plug-in. That is misleading for a DLL that does define them but exports them under slightly different names. The host looks up MSVC's decorated names, such as _has_interface@8, while a mingw build can easily export has_interface@8 or plain has_interface. The author then sees "not a plug-in" although only the export names are wrong, and that is a quick fix once the message says so.

I move the three header comparisons into a helper, header_faults, which returns a text for each one that fails and an empty string when all hold. Emptiness then decides the check, so the condition and its explanation cannot drift apart. I could keep the condition and build the text separately, but that would state each constant twice. For the exports, undecorated_entry_point goes through the two name tables in host/plugin_entry_points.hpp and tries each decorated name without its first character, then the plain name. Using those tables avoids another list of names. Accepting the near misses as entry points would be wrong, because the host does not look them up by those names in a Windows module.

Take an i386 PE32 file without the DLL bit. Today it gets "not a 32-bit x86 DLL (PE32, machine i386, the DLL flag)" and nothing more; with the change, the same sentence continues with ": the DLL flag is not set". If machine were 0x8664 as well, the continuation would be ": machine 0x00008664, not i386 (0x0000014C); the DLL flag is not set". A DLL whose only export is has_interface@8 still fails, but its message now ends with "not a plug-in; it exports has_interface@8, which the host looks up as _has_interface@8". A DLL with unrelated exports keeps the present text exactly.

I keep both existing sentences as prefixes, since a test or script probably matches on them; any comparison with the complete text still has to be checked. Only the first near miss is named, because one is enough to show the pattern. A wrong optional_magic probably rarely gets this far, since pe_file throws pe_format_error for bytes that are not a PE32 image, but the comparison stays. Tests should pin down a header with one fault, a header with two, both near-miss spellings, and unrelated exports that get no hint.

@@ -24,6 +24,34 @@
   return name.substr(0, name.rfind(" SP"));
 }
 
+// What keeps the headers from being a 32-bit x86 DLL's, as "machine 0x00008664, not i386
+// (0x0000014C)", with "; " between several faults; empty when all three fields are right.
+std::string header_faults(const pe_headers& h) {
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  if (h.machine != 0x014C)
+    add("machine " + hex(h.machine) + ", not i386 (" + hex(0x014C) + ")");
+  if (h.optional_magic != 0x010B)
+    add("optional header magic " + hex(h.optional_magic) + ", not PE32 (" + hex(0x010B) + ")");
+  if ((h.characteristics & 0x2000) == 0)
+    add("the DLL flag is not set");
+  return faults;
+}
+
+// The first entry point exported without its leading underscore ("has_interface@8") or without
+// any decoration ("has_interface"), put so that it can end a message; empty when there is none.
+std::string undecorated_entry_point(const std::vector<std::string>& names) {
+  for (int i = 0; i < entry_point_count; ++i) {
+    const std::string decorated = decorated_entry_point_names[i];
+    for (const std::string& name : {decorated.substr(1), std::string(plain_entry_point_names[i])})
+      if (std::count(names.begin(), names.end(), name) != 0)
+        return "; it exports " + name + ", which the host looks up as " + decorated;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VALIDATOR_CHECK(check_file_format, {"file.format",
@@ -32,11 +60,9 @@
                                     check_level::standard,
                                     check_target::windows_dll}) {
   const pe_file& image = *file_of(context).image;
-  const pe_headers& h = image.headers();
-  // All three must hold: the machine field must be the i386 value, the optional header the PE32
-  // magic, and the DLL bit set in the characteristics.
-  if (h.machine != 0x014C || h.optional_magic != 0x010B || (h.characteristics & 0x2000) == 0)
-    return failed("not a 32-bit x86 DLL (PE32, machine i386, the DLL flag)");
+  // The machine, the optional header's magic and the DLL flag must all be right.
+  if (const std::string faults = header_faults(image.headers()); !faults.empty())
+    return failed("not a 32-bit x86 DLL (PE32, machine i386, the DLL flag): " + faults);
   const std::vector<std::string> names = image.export_names();
   int entry_points = 0;
   // Each entry point counts once however often its decorated name is exported; one found is enough
@@ -44,7 +70,8 @@
   for (const char* name : decorated_entry_point_names)
     entry_points += std::count(names.begin(), names.end(), name) != 0 ? 1 : 0;
   if (entry_points == 0)
-    return failed("exports none of the eight entry points (_has_interface@8, ...): not a plug-in");
+    return failed("exports none of the eight entry points (_has_interface@8, ...): not a plug-in" +
+                  undecorated_entry_point(names));
   return passed("PE32 i386 DLL, " + std::to_string(entry_points) + " of the eight entry points");
 }
 
